When a concordance line is copied from UTF-16 text, the window around the hit is cut at a fixed distance, whatever stands there. A line can therefore begin or end with half of a surrogate pair, begin with an accent whose letter is gone, or end with a letter that has lost its accent. Please make the copy begin and end between whole characters, counting surrogate pairs and the common combining marks and variation selectors, as long as the hit's first unit stays in the line. The length limit still holds, the reported midpoint must match the copied text, and 8-bit lines stay as they are.

CopyContextAroundHit picks its window by arithmetic alone. The start is std::max(hit - n / 2, 0), and the length is the smaller of n and what the kinds array allows from that start. Neither calculation looks at the text, so for char16_t both ends can fall between two code units that form one character.

Take characters_kept of 200 and a hit at 500, with U+1F600 stored as 0xD83D at 399 and 0xDE00 at 400. The present window starts at 400, so the first unit of the copy is a lone 0xDE00, which no display can render properly. The hit lies 100 units into the copy. The other end has the same fault: the window covers 400 to 599, so a pair at 599 and 600 leaves a lone 0xD83D as the last unit.

Combining marks are less conspicuous but arguably worse. If the letter e stands at 599 and U+0301 at 600, the line ends in a plain e, which looks like a correct letter and is not the one in the text. At the left edge, a line that starts with U+0301 shows an accent attached to nothing. I want one test that covers both cases: does this unit belong to the character before it?

That test is ContinuesCharacter. A low surrogate continues a character only when a high surrogate stands directly before it, so malformed text with a stray low surrogate is not trimmed for a partner that does not exist. A mark from the table continues whatever precedes it, unless that is a space or a control code. In that case there is no letter to protect, and the mark may as well stay. The first position of the text and any position at or past its end never count as continuations.

The table lists the combining blocks for diacritics, the kana voicing marks and the variation selectors. It is not a full grapheme segmentation: joiner sequences and the vowel signs of Indic scripts are left out, because handling them properly needs Unicode property data, which is far more than this window calculation justifies. A short table of ranges is easy to read and easy to extend.

At the left edge I move the start forward rather than backward. Moving it backward would keep the split character, but it would put more than half of the window before the hit and take the extra room from the right side. Moving forward drops only the fragment, and since the length is computed from the adjusted start, the right side gains the freed room. In the first example the start becomes 401, the window can run up to and including 600, and the hit lies 99 units in.

At the right edge I move the end back, because reaching further would exceed characters_kept, and the buffers are sized from n. With e at 599, U+0301 at 600 and a start of 400, the end moves from 600 to 599, the copy takes 199 units, and both the letter and its accent are left out. The same loop handles longer clusters: when the cut falls just before a variation selector that follows a surrogate pair, it steps back over the low surrogate and stops at the high one.

The hit limits both movements. The start never passes hit, and the end never goes below hit + 1, so the hit's first unit is always copied. If the end reaches that limit and still stands inside a character, WholeCharactersLength returns the length it was given. Shortening the line without reaching a boundary would lose text and repair nothing. With characters_kept of 1, for instance, the window is the single unit at hit, and it stays so even if that unit is a high surrogate.

The midpoint needs no separate correction. hit_in_line is hit minus start, so it follows the adjusted start, and both the marking of ignored tags and the compaction receive that value. A caller that works from the returned midpoint therefore stays consistent, and the tests already pass copy.midpoint straight to ComputeSortPositions. A caller that recomputed the window start as hit minus half the kept length would now be one or more units off when a character is split; I expect there is none, but that still has to be checked.

I considered cleaning the edges after compaction instead, by deleting an orphan from the front of the finished line. That would mean shifting the text, the kinds and the midpoint together a second time, and by then the neighbouring unit that proves the split is no longer in the copy. Deciding on the original text, before anything is copied, is simpler, and the copying loop can stay as it is.

For char the helper returns false at once, so both window calculations give exactly what they give now. I do not try to recognise UTF-8 continuation bytes, because bytes above 0x7F are probably single characters of a code page here, and treating 0x80 to 0xBF as continuations would damage such lines. The explicit instantiations need no new entries, since the helpers are instantiated along with the function that calls them, but the comment there should say that a new character type needs a decision about this rule.

Tests should pin the left edge with a split pair, checking both the first unit and the midpoint, and the right edge with a split pair and with e plus U+0301, checking the length. They should also cover a window whose edges already fall between characters, which must come out unchanged, and a stray low surrogate at the left edge, which must stay. A char line with bytes such as 0xCC and 0x81 at the edge should keep them, and a window of one unit on a surrogate pair should still return that unit.

@@ -1,4 +1,5 @@
-// Copying, compacting and measuring the text of a concordance line.
+// Copying, compacting and measuring the text of a concordance line. The copy of a UTF-16 line
+// begins and ends between whole characters wherever the hit leaves room for that.
 #include "concordance/line_text.h"
 
 #include <algorithm>
@@ -17,11 +18,63 @@
 constexpr char16_t kTagStartCode = 25;
 constexpr char16_t kTagEndCode = 24;
 
+// The halves of a UTF-16 surrogate pair: the high half comes first in the text.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+struct TCodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that are drawn on, or change the look of, the character before them.
+constexpr TCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Going through the unsigned type keeps 8-bit characters above 0x7F from being sign-extended where
 // char is signed: byte 0xE9 gives 0x00E9, not 0xFFE9.
 template <typename Ch>
 char16_t Code(Ch c) {
   return static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(c));
+}
+
+// Whether the unit at this position belongs to the character before it, so that a cut between the
+// two would split that character. In 8-bit text every unit counts as a character of its own.
+template <typename Ch>
+bool ContinuesCharacter(std::basic_string_view<Ch> text, int32_t at) {
+  if (sizeof(Ch) == 1 || at < 1 || at >= static_cast<int32_t>(text.size())) return false;
+  const char16_t c = Code(text[static_cast<std::size_t>(at)]);
+  const char16_t before = Code(text[static_cast<std::size_t>(at - 1)]);
+  if (c >= kLowSurrogateFirst && c <= kLowSurrogateLast)
+    return before >= kHighSurrogateFirst && before < kLowSurrogateFirst;
+  // A mark after a space or a control code has no letter to be parted from.
+  if (before <= 0x20) return false;
+  return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                     [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Moves a window's start rightward off the middle of a character, but never past the hit.
+template <typename Ch>
+int32_t FirstWholeCharacter(std::basic_string_view<Ch> text, int32_t start, int32_t hit) {
+  while (start < hit && ContinuesCharacter(text, start)) ++start;
+  return start;
+}
+
+// Shortens a window that ends in the middle of a character so that it ends before that character.
+// The hit's first unit always stays; if no boundary is found after it, the length is unchanged.
+template <typename Ch>
+int32_t WholeCharactersLength(std::basic_string_view<Ch> text, int32_t start, int32_t length, int32_t hit) {
+  int32_t end = start + length;
+  while (end > hit + 1 && ContinuesCharacter(text, end)) --end;
+  return ContinuesCharacter(text, end) ? length : end - start;
 }
 
 }  // namespace
@@ -120,12 +173,15 @@
   const int32_t n = std::max(characters_kept, 0);
   // Near the start of the text the window is not moved back below 0, so the hit sits further left
   // in the copy. Keeping 200, a hit at 500 starts the copy at 400 and lands at 100; a hit at 30
-  // starts it at 0 and lands at 30.
-  const int32_t start = std::max(hit - n / 2, 0);
+  // starts it at 0 and lands at 30. If 400 holds the second half of a surrogate pair, the copy
+  // starts at 401 and the hit lands at 99.
+  const int32_t start = FirstWholeCharacter(text, std::max(hit - n / 2, 0), hit);
   // With two more kinds words than characters, the copy can reach one position past the text; the
   // loop below puts a NUL there.
-  const int32_t copy_length = std::min(n, static_cast<int32_t>(chunk_kinds.size()) - 1 - start);
-  if (copy_length < 1) return copy;
+  const int32_t longest = std::min(n, static_cast<int32_t>(chunk_kinds.size()) - 1 - start);
+  if (longest < 1) return copy;
+  // A character that does not fit whole is left out, since the copy may not grow beyond n.
+  const int32_t copy_length = WholeCharactersLength(text, start, longest, hit);
 
   std::basic_string<Ch> line(static_cast<std::size_t>(n) + 1, Ch(0));
   std::vector<uint16_t> kinds(static_cast<std::size_t>(n) + 2, 0);
@@ -134,6 +190,8 @@
     line[static_cast<std::size_t>(i)] = at < text.size() ? text[at] : Ch(0);
     kinds[static_cast<std::size_t>(i)] = chunk_kinds[at];
   }
+  // Measured from the start actually used, so it stays right when the start was moved off the
+  // middle of a character.
   int32_t hit_in_line = hit - start;
   // Marking comes before compaction, which removes the replaced characters. It may also move the
   // hit's start and lengthen it, and CompactLine must be given those new values.
@@ -281,7 +339,8 @@
 }
 
 // The templates are defined in this source file, so other sources can link only to the character
-// types instantiated here; another width needs its own lines.
+// types instantiated here; another width needs its own lines, and ContinuesCharacter must then be
+// checked for it, because it reads every type wider than 8 bits as UTF-16.
 template TLineCopy<char> CopyContextAroundHit(std::string_view, std::span<const uint16_t>, int32_t, int32_t, int32_t,
                                               int32_t, bool);
 template TLineCopy<char16_t> CopyContextAroundHit(std::u16string_view, std::span<const uint16_t>, int32_t, int32_t,
